drawSpriteField spells out its walk over the vertices and the construction of each quad twice, once for the array path and once for the literal path. The two paths are supposed to give the same pixels, yet nothing but careful copying keeps them alike, so any change to how a sprite is built or placed has to be made twice. Please restructure the drawing so that a sprite quad is defined in one place and the paths differ only in how they send it. Pixels, drawing order, the colour left behind and the function's signature must stay as they are.

drawSpriteField has two branches, chosen by effectsPath. The array branch counts vertices, reserves a buffer, then walks the picked objects and calls billboardCorners for each vertex before storing the result with putQuadVertices. The literal branch walks the same objects and makes the same billboardCorners call with the same arguments, then sets the colour and calls drawLiteralQuad. The double loop and the corner construction therefore exist twice, and the two copies differ only in the statements that send the quad.

This works today, because the two copies agree. The weakness is that their agreement is a matter of discipline. billboard.h promises that both paths give the same pixels, and the literal path is only useful as a reference for the array path while that holds. If someone changes the way a sprite is placed in one branch and overlooks the other, the paths diverge, and no comment in the function says that the corner construction exists twice.

There is a second coupling inside the array branch. The vertex count has to cover exactly the objects and vertices that the fill loop visits, and a comment sitting just above the count loop is what says so. The count is a separate pass for a good reason: reserveQuadVertices needs the total up front, and its pointer is valid only until the next call. I want to keep that arrangement, but place the count directly beside the walk it has to match instead of in the middle of the drawing code.

So I introduce two file-local helpers. countQuads sums the vertex counts over an ObjectRange, and forEachQuad walks the same range, builds the corners with billboardCorners and hands them to a callable. Each branch then passes a small lambda: the array branch advances its write pointer through putQuadVertices, and the literal branch calls glColor4f and drawLiteralQuad. The walk is a template on the callable, so the compiler can inline the lambda, and there is no need for std::function and its indirect call per vertex.

The obvious alternative is to let the literal branch read its corners back from the filled scratch buffer. That would also remove the duplicate, but the literal path would then depend on the very buffer it serves to check, and a mistake in filling the buffer would show up in both paths. Another option is a single loop with the effectsPath test inside it, which mixes the two ways of sending and still needs the count beforehand for only one of them. Passing the sending step in keeps the paths independent where they should be and common where they must agree.

Take a scene that holds two objects, with 3 and 5 vertices, and an objectIndex of -1. Under the present lines the count loop gives a quadCount of 8, and the fill loop writes 8 quads, or 32 corners, with the first object's vertices before the second's. Under the new lines countQuads returns 8 and forEachQuad calls the lambda 8 times in that same order, so the buffer receives the same 32 corners. With objectIndex 0 both versions count 3 quads and write 12 corners. On the literal path, the same -1 call issues 8 pairs of glColor4f and drawLiteralQuad before and after.

The empty case deserves attention because the current colour is part of what the function leaves behind. If the picked range is empty, or its objects have no vertices, countQuads returns 0 and the array branch still skips its glColor4f. In the literal branch the lambda is never called, so the colour is left alone there too. That is why I keep glColor4f inside the literal lambda: moving it in front of the walk would look tidier, but it would set the colour even when there is nothing to draw.

The comment above drawSpriteField needs to say where the corners now come from, and the remark about the count moves to countQuads, where it explains why the two helpers belong together. scatterVertices keeps its own loop. It writes to the vertices and needs each object's center, so bringing it under the same helper would make the helper more general without removing any duplicated quad construction.

Since the results are meant to be identical, the most useful test renders one scene through both values of effectsPath and compares the pixels, using several objects, a nonzero offset, and both a negative and a single index. A companion check should set a known current colour, draw an index beyond the object count on each path, and confirm that the colour is unchanged. The timeline and the benchmark call drawSpriteField with the signature it has now, so they need no change.

@@ -7,11 +7,36 @@
 #include "engine/random.h"
 #include "engine/vecmath.h"
 
+namespace {
+
+// How many quads forEachQuad makes of the picked objects. The array path reserves its buffer in one
+// piece with this count before filling it, so the two have to cover the same objects and vertices.
+size_t countQuads(const Scene& scene, ObjectRange picked) {
+    size_t count = 0;
+    for (size_t o = picked.first; o < picked.end; ++o) count += scene.objects[o].vertices.size();
+    return count;
+}
+
+// Calls emit(corners) with the four billboard corners of every vertex of the picked objects, in
+// index order. Both effect paths get their quads here, so they differ only in how they send them.
+template <typename Emit>
+void forEachQuad(const Scene& scene, ObjectRange picked, float size, Vec3 shift, Emit emit) {
+    Vec3 corners[4];
+    for (size_t o = picked.first; o < picked.end; ++o) {
+        for (const Vec3& p : scene.objects[o].vertices) {
+            billboardCorners(scene.cameraPosition, p, size, shift, corners);
+            emit(corners);
+        }
+    }
+}
+
+} // namespace
+
 // Draws object vertices as glowing quads and displaces those same vertices at random. Both
 // functions take their objects from selectObjects, so one loop serves a single object and the
-// whole scene alike. drawSpriteField only reads the vertices, and effectsPath decides whether the
-// corners are gathered into one batch or sent quad by quad. scatterVertices writes them back into
-// the scene, so the next draw shows the moved cloud.
+// whole scene alike. drawSpriteField only reads the vertices: forEachQuad turns them into corners,
+// and effectsPath decides whether these are gathered into one batch or sent quad by quad.
+// scatterVertices writes the vertices back into the scene, so the next draw shows the moved cloud.
 void drawSpriteField(const Scene& scene, int32_t objectIndex, TextureId texture, float size, float red,
                      float green, float blue, float offsetX, float offsetY, float offsetZ) {
     glEnable(GL_BLEND);
@@ -25,32 +50,22 @@
 
     const ObjectRange picked = selectObjects(scene, objectIndex);
     const Vec3 shift = {offsetX, offsetY, offsetZ};
-    Vec3 c[4];
     if (effectsPath == EFFECT_PATH_ARRAYS) {
-        size_t quadCount = 0;
-        // The buffer is reserved in one piece before filling, so this count has to cover the same
-        // objects and vertices as the fill loop below.
-        for (size_t o = picked.first; o < picked.end; ++o) quadCount += scene.objects[o].vertices.size();
+        const size_t quadCount = countQuads(scene, picked);
         QuadVertex* const corners = reserveQuadVertices(quadCount);
         QuadVertex* v = corners;
-        for (size_t o = picked.first; o < picked.end; ++o) {
-            for (const Vec3& p : scene.objects[o].vertices) {
-                billboardCorners(scene.cameraPosition, p, size, shift, c);
-                v = putQuadVertices(v, c, red, green, blue);
-            }
-        }
+        forEachQuad(scene, picked, size, shift, [&](const Vec3* c) {
+            v = putQuadVertices(v, c, red, green, blue);
+        });
         // Sets the current colour as the other branch does, which likewise leaves it alone when
         // there are no vertices.
         if (quadCount > 0) glColor4f(red, green, blue, 1.0f);
         drawQuadVertices(corners, quadCount, false);
     } else {
-        for (size_t o = picked.first; o < picked.end; ++o) {
-            for (const Vec3& p : scene.objects[o].vertices) {
-                billboardCorners(scene.cameraPosition, p, size, shift, c);
-                glColor4f(red, green, blue, 1.0f);
-                drawLiteralQuad(c);
-            }
-        }
+        forEachQuad(scene, picked, size, shift, [&](const Vec3* c) {
+            glColor4f(red, green, blue, 1.0f);
+            drawLiteralQuad(c);
+        });
     }
 
     glDisable(GL_TEXTURE_2D);
